The audio burn test uploads an MP3, an Ogg Vorbis file and a WAV file, but it never checks that the disc holds their sound. Each track read back is only compared with `pcm`, so silence, a wrong sample rate, a lost channel or a track in the wrong place could pass as long as both sides agree. The Ogg and WAV uploads also come from the same recording, which makes them hard to tell apart. The test should fail unless every disc track has roughly the length of its own upload and carries its tones in both channels.

The final loop of the test reads each track back into `raw` and makes two comparisons, both against `p`, the matching entry of `pcm`. The size must be that of `p` rounded up to whole blocks of 2352 bytes, and the leading bytes must equal `p`. As far as I can tell, `pcm` holds what the daemon stored before the burn. Both checks therefore show that the burn is faithful to the stored track, but they say nothing about whether the stored track is faithful to the upload.

This matters because the uploads are chosen so that the daemon has real work to do. One is an MP3, one is Ogg Vorbis, and the mono sources are sampled at 22050 Hz, while CD audio is stereo at 44100 Hz. If the conversion goes wrong, the wrong bytes land in `pcm` and on the disc alike, and the two comparisons still agree.

Take the Ogg upload, 1.5 seconds of a 330 Hz mono tone. Suppose it is decoded but neither resampled nor widened to stereo. It then has 33075 samples, or 66150 bytes, which round up to 29 blocks, or 68208 bytes. The present checks accept that, although a CD player would get through the track in about 0.39 seconds. With the new checks the length is far from 1.5 seconds and the tone is reported as 0, because the track is shorter than one second, so both expectations fail.

With a correct conversion the same upload becomes 66150 stereo frames, or 264600 bytes, which fill 113 blocks, or 265776 bytes. That is about 1.51 seconds, and the middle second holds about 330 cycles in each channel. The track passes the old checks and the new ones.

I can't compare the decoded bytes with the source recording. MP3 and Vorbis are lossy, and the resampler for the 22050 Hz sources has its own rounding, so exact equality would tie the test to particular tool versions. The sources are plain sine tones, though, so length and pitch describe them well. A wrong rate shifts the pitch, swapped bytes turn the tone into noise, and silence has no cycles at all.

I measure `raw` rather than `pcm`, since the disc is what the test is about. The existing comparison with `p` stays, because it still pins down that the burn itself changes nothing. The new checks complete the chain from the upload to the disc, so a failure in one group but not the other also hints at which side is at fault.

`toneOf` counts cycles in the one second in the middle of the track. Counting over the whole track would hide a wrong rate, because a tone played too fast still has the same total number of cycles. The middle also avoids the short stretches of silence an MP3 encoder can add at either end. A cycle counts only when the signal goes from below minus half the peak to above half the peak, so small noise around zero adds nothing, and the threshold follows the actual volume instead of assuming one. A window of one second may cut off a partial swing, so I allow a difference of 2 Hz, which is small next to the 110 Hz between neighbouring tones.

The length gets a tolerance of 0.2 seconds. Padding to a full block adds less than a 75th of a second, and the encoder delay and padding of an MP3 should stay well below a tenth. The tolerance is still smaller than the half second that separates the closest two lengths, so a track in another's place fails on length as well as on pitch.

The sources need one change for this to work. At present `mono` is both encoded to Ogg and uploaded directly as the WAV, so tracks 2 and 3 share their tone and their length, and exchanging them could not be noticed. I give the WAV its own recording, `low`, with 3 seconds at 220 Hz. It keeps the 22050 Hz mono format, so the WAV path still has to resample and widen it. The MP3 keeps 440 Hz on the left and 550 Hz on the right, which also exposes exchanged or merged channels.

The expected length and the two tones go into the `Upload` entries, next to the kind and the file. The array is declared in the body of the test, so the final loop can use it again with index `n - 1`, and the expectations can't drift away from the order in which the tracks are sent. Adding the kind to the failure messages tells a reader at once whether the MP3, the Ogg or the WAV path is broken.

The new expectations rest on the daemon storing tracks in CD format, which follows from their being audio tracks of 2352-byte blocks, though the conversion code itself is still worth a check. For samples, the test has to read them as signed 16-bit little-endian, the order WAV data uses, and the existing byte comparison suggests that the track files share it. The helpers stay local to the test, so the daemon and the shared fixture are untouched.

@@ -7,6 +7,10 @@
 using namespace jobs;
 
 constexpr size_t kAudioBlock = 2352;
+// CD audio has 44100 frames a second, each a signed 16-bit little-endian
+// sample of the left channel and one of the right.
+constexpr size_t kFrameRate = 44100;
+constexpr size_t kFrameBytes = 4;
 
 Lines linesOf(const std::string &text) {
     Lines out;
@@ -14,6 +18,40 @@
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         out.push_back(text.substr(start, nl - start));
     return out;
+}
+
+// One sample of CD audio; channel 0 is the left one, 1 the right one.
+int sampleAt(const std::string &audio, size_t frame, size_t channel) {
+    size_t at = frame * kFrameBytes + channel * 2;
+    unsigned low = static_cast<uint8_t>(audio[at]);
+    unsigned high = static_cast<uint8_t>(audio[at + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+}
+
+// The pitch of a channel's tone in Hz: its cycles in the second in the
+// middle, away from the silence an encoder may add at the ends. 0 when the
+// channel is silent or the audio shorter than a second.
+int toneOf(const std::string &audio, size_t channel) {
+    size_t frames = audio.size() / kFrameBytes;
+    if (frames < kFrameRate) return 0;
+    size_t first = (frames - kFrameRate) / 2;
+    int peak = 0;
+    for (size_t i = first; i < first + kFrameRate; i++)
+        peak = std::max(peak, std::abs(sampleAt(audio, i, channel)));
+    // Only a swing past half the peak on both sides is a cycle: noise
+    // around zero is not counted.
+    int cycles = 0;
+    bool below = false;
+    for (size_t i = first; i < first + kFrameRate; i++) {
+        int sample = sampleAt(audio, i, channel);
+        if (sample < -peak / 2) {
+            below = true;
+        } else if (below && sample > peak / 2) {
+            cycles++;
+            below = false;
+        }
+    }
+    return cycles;
 }
 
 class AudioJobsE2E : public JobsE2E {
@@ -32,10 +70,13 @@
     start();
     std::string src = box->dir + "/upload";
     fs::create_directories(src);
-    std::string cd = src + "/cd.wav", mono = src + "/mono22.wav";
+    // Each upload has a length and tones of its own, so that no track can
+    // pass for another.
+    std::string cd = src + "/cd.wav", mono = src + "/mono22.wav", low = src + "/low22.wav";
     make({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", cd, "synth", "2", "sine", "440",
           "sine", "550"});
     make({"sox", "-n", "-r", "22050", "-c", "1", "-b", "16", mono, "synth", "1.5", "sine", "330"});
+    make({"sox", "-n", "-r", "22050", "-c", "1", "-b", "16", low, "synth", "3", "sine", "220"});
     make({"lame", "--quiet", cd, src + "/t.mp3"});
     make({"oggenc", "-Q", "-o", src + "/t.ogg", mono});
     ASSERT_FALSE(HasFailure());
@@ -45,7 +86,12 @@
     struct Upload {
         const char *kind;
         std::string file;
-    } uploads[] = {{"mp3", src + "/t.mp3"}, {"ogg", src + "/t.ogg"}, {"wav", mono}};
+        double seconds;
+        // The tones of the two channels on the disc, in Hz.
+        int left, right;
+    } uploads[] = {{"mp3", src + "/t.mp3", 2, 440, 550},
+                   {"ogg", src + "/t.ogg", 1.5, 330, 330},
+                   {"wav", low, 3, 220, 220}};
     for (const Upload &u : uploads) {
         std::string data = e2e::readFile(u.file);
         c->send(std::string("putTrack ") + u.kind + " " + std::to_string(data.size()) + "\n" +
@@ -90,6 +136,13 @@
         const std::string &p = pcm[n - 1];
         EXPECT_EQ(raw.size(), (p.size() + kAudioBlock - 1) / kAudioBlock * kAudioBlock);
         EXPECT_TRUE(raw.compare(0, p.size(), p) == 0);
+        // The sound uploaded, not only what the daemon made of it: an
+        // encoder may add a little silence, and the last block is filled up.
+        const Upload &u = uploads[n - 1];
+        double seconds = static_cast<double>(raw.size()) / (kFrameRate * kFrameBytes);
+        EXPECT_NEAR(seconds, u.seconds, 0.2) << u.kind;
+        EXPECT_NEAR(toneOf(raw, 0), u.left, 2) << u.kind << ", left channel";
+        EXPECT_NEAR(toneOf(raw, 1), u.right, 2) << u.kind << ", right channel";
     }
     Lines sessions = statistics("sessions");
     ASSERT_EQ(sessions.size(), 1u);
